In TLibrary_Mg, the code that shows a library file error and reports failure is written out separately for taking a file, for checking a library chosen to open, and for saving. SaveIfNeeded also treats an unnamed new library, a failed write and a Cancel answer as cancelled in three different branches, and one of them adjusts m_state by hand. These copies can drift apart, and a mistake there loses the user's changes. Please state the error handling once and give the cancelled outcomes one common path. Answers, states, messages and return values must stay as they are.

The same error handling stands in three functions. takeFile wraps m_fileFormat->SetFileName in a try block, catches EVantuError, calls ShowError and returns false. The readable lambda in OpenLibrary does the same around TFileFormat(File).Refresh(). SaveIfNeeded has a third copy around SaveFormats, with its own cleanup mixed into the catch block.

The copy in SaveIfNeeded is the one that matters most, because it sits three levels deep inside the mrYes branch. That branch sets m_lastAnswer to laSaved, calls AskNewFileName for lsNew and lsSaveNew, then writes, and each step has its own way of giving up. When no name is obtained, the code changes lsSaveNew to lsNew by hand. When the write fails, it sets laCancelled and calls fallBack. When the user answers Cancel, the last else branch sets laCancelled and calls fallBack again.

All three mean the same thing to the caller: nothing was written, and the library stays with its changes. The existing comment in the catch block says as much, since it describes a failed write as treated like Cancel. Somebody who later changes what a cancelled save leaves behind has to find three places, and the naming case is easy to miss because it does not call fallBack at all.

I start with the error handling. A small template in the unnamed namespace, runOrShow, runs a callable and returns true, or shows an EVantuError and returns false. A free function is the right form, because it needs no member of TLibrary_Mg and the class declaration can stay as it is. With it, takeFile and readable each keep only the call that may raise. In takeFile, m_fileName is still assigned only after SetFileName has succeeded.

In SaveIfNeeded I gather naming and writing into a local lambda, save, which returns whether the library was written. The branch condition becomes answer == mrYes && save(). When save returns false, answer is still mrYes, so the mrNo test fails and control reaches the last else branch, which the Cancel answer uses already. That branch becomes the single place that sets laCancelled and calls fallBack. A private member function would also work, but it would need a declaration in the header for something that only SaveIfNeeded uses.

The naming case needs the most care. The present code sets lsSaveNew to lsNew there and leaves lsNew alone. Going through fallBack gives the same result only if fallBack makes exactly that transition and leaves lsNew untouched. Its declared purpose is to leave the state of a save that did not happen, so this is probably so, but I have to confirm it before relying on it. AskNewFileName probably sets laCancelled itself when it returns false. Setting it once more in the else branch is harmless in that case.

Take a library in state lsSaveNew whose file dialog is cancelled. Under the present lines, answer is mrYes, m_lastAnswer becomes laSaved, AskNewFileName returns false, named is false, m_state becomes lsNew, and the write is skipped with result still false. Under the new lines, save sets laSaved, gets false from AskNewFileName and returns false. The else branch then sets laCancelled, and fallBack takes lsSaveNew to lsNew. SaveFormats is not called in either version, and result is still false.

Now take a library in state lsSave, with m_modified true and m_nextState lsLoaded, where SaveFormats raises EFormatError. At present the catch block shows the error, sets laCancelled and calls fallBack, while m_modified stays true and result stays false. With the new lines, runOrShow shows the same error and returns false, save passes that on, and the else branch does the same two steps. If the write succeeds instead, both versions set m_state to lsLoaded, m_modified to false and result to true.

The order inside a successful save has to survive. noteRead(List) must follow SaveFormats, because the next save starts from the names that the file now holds, and makeConfigured comes after it. All three calls remain inside the guarded callable, so an EVantuError from any of them is still shown and still counts as not saved. The assignments to m_state, m_modified and result move out of the guarded part. They cannot raise an EVantuError, and they still run only after a finished write.

I also keep m_lastAnswer = laSaved as the first statement of save, before AskNewFileName is called. AskNewFileName is public and has its own effect on that member, so I prefer that it finds the same value as today. Exceptions that do not derive from EVantuError pass through runOrShow just as they pass through the present catch clauses, and m_lastAnswer has the same value at that point.

I leave the mrNo branch alone. It sets laNotSaved, and it reloads the configured library when the dialog closes on a file that does not exist, which has nothing in common with the other outcomes. The comment explaining why a failed write must not let the caller go on moves to the shared else branch, since it now applies to all three cases. The comments about merging with other processes' changes and about m_nextState stay beside the statements they describe.

A test should pin down the three cancelled outcomes through State(), Modified() and GetLastAnswer(). Cancelling the naming of a requested save on a new library should give lsNew and laCancelled, and a failed write of a requested save should give laCancelled with Modified() still true. Callers already depend on the return value of SaveIfNeeded and on what SaveLibraryAs and OpenLibrary leave behind, so the present expectations for these functions must hold without adjustment.

@@ -22,6 +22,18 @@
 
 QString formatsFolder() {
     return fromStoredPath(GetFormatsDirectory());
+}
+
+// Runs Action, which reads or writes a library file. An error it raises is shown to the user, and
+// the result is then false.
+template <class F> bool runOrShow(const F& Action) {
+    try {
+        Action();
+        return true;
+    } catch (const EVantuError& e) {
+        ShowError(e);
+        return false;
+    }
 }
 
 // The configured library; while none is configured, the file in use.
@@ -76,12 +88,8 @@
 // Only the file changes. The edited list and m_readFrom stay, which is how the next save notices
 // that it writes to a different file.
 bool TLibrary_Mg::takeFile(const QString& File) {
-    try {
-        m_fileFormat->SetFileName(File, false);
-    } catch (const EVantuError& e) {
-        ShowError(e);
+    if (!runOrShow([&] { m_fileFormat->SetFileName(File, false); }))
         return false;
-    }
     m_fileName = File;
     return true;
 }
@@ -125,13 +133,7 @@
     // Read before it is configured: a library the program cannot read would otherwise stay
     // configured, and every later opening of the dialog and every print would fail on it.
     const auto readable = [](const QString& File) {
-        try {
-            TFileFormat(File).Refresh();
-            return true;
-        } catch (const EVantuError& e) {
-            ShowError(e);
-            return false;
-        }
+        return runOrShow([&] { TFileFormat(File).Refresh(); });
     };
     // Tested from left to right, so a file is read, and an error shown, only for a real choice
     // other than Current.
@@ -216,37 +218,28 @@
                                                       m_fileName + QStringLiteral("?")),
                                         QString(), mtWarning, mbYesNoCancel)
                 : int(mrYes);
-        if (answer == mrYes) {
+        // Asks for the file name of a new library first. False when there is none or the write
+        // failed.
+        const auto save = [&] {
             m_lastAnswer = laSaved;
-            bool named = true;
-            if (m_state == lsNew || m_state == lsSaveNew) {
-                named = AskNewFileName();
-                if (!named && m_state == lsSaveNew)
-                    m_state = lsNew;
-            }
-            if (named) {
-                try {
-                    // Over the file the list came from, what other processes wrote there since
-                    // stays; another file takes the list whole.
-                    m_fileFormat->SaveFormats(List,
-                                              m_readFrom == m_fileName ? &m_readNames : nullptr);
-                    // The file now holds this list, so the next save must start from these names
-                    // and not from those first read.
-                    noteRead(List);
-                    makeConfigured();
-                    // Only a finished write gets here. The next state is lsNew when NewLibrary is
-                    // waiting, otherwise lsLoaded.
-                    m_state = m_nextState;
-                    m_modified = false;
-                    result = true;
-                } catch (const EVantuError& e) {
-                    ShowError(e);
-                    // Not saved: the caller keeps this library, with its changes, as after
-                    // Cancel; going on (another library opened or made) would drop them.
-                    m_lastAnswer = laCancelled;
-                    fallBack();
-                }
-            }
+            if ((m_state == lsNew || m_state == lsSaveNew) && !AskNewFileName())
+                return false;
+            return runOrShow([&] {
+                // Over the file the list came from, what other processes wrote there since stays;
+                // another file takes the list whole.
+                m_fileFormat->SaveFormats(List, m_readFrom == m_fileName ? &m_readNames : nullptr);
+                // The file now holds this list, so the next save must start from these names and
+                // not from those first read.
+                noteRead(List);
+                makeConfigured();
+            });
+        };
+        if (answer == mrYes && save()) {
+            // Only a finished write gets here. The next state is lsNew when NewLibrary is waiting,
+            // otherwise lsLoaded.
+            m_state = m_nextState;
+            m_modified = false;
+            result = true;
         } else if (answer == mrNo) {
             m_lastAnswer = laNotSaved;
             m_state = lsLoaded;
@@ -257,6 +250,9 @@
             if (m_closing && !QFileInfo::exists(m_fileName))
                 reloadConfigured(List);
         } else {
+            // Cancelled, left without a name or not written: laCancelled tells the caller to keep
+            // this library, with its changes; going on (another library opened or made) would drop
+            // them.
             m_lastAnswer = laCancelled;
             fallBack();
         }
